The hash-ahead code relies on `m_aheadKeys` holding exactly the keys whose results have not yet been taken from the pool. Adding a key to both, and taking a result together with its key, are each written out twice, including the stop on failure. Have each step written once, so that the copies cannot drift apart and pair digests with the wrong key. Behaviour must stay the same.

`CHashAhead` returns results in the order of `Add`, and `m_aheadKeys` tells the scanner's thread which key each result belongs to. The two only agree if every `Add` goes with a `push_back` and every successful `Next` goes with a `pop_front`. Today `TopUpHashAhead` and the pool's first-time setup in `TakeHashedAhead` each write out the adding pair. `TakeHashedAhead` also contains the whole taking sequence twice: once in the loop that discards keys passed over, and once for the current key. A correction made to one copy and missed in the other would shift results against keys. `Usable` would probably reject most mismatches, but the work done ahead would be wasted.

For adding, a small function in the file's anonymous namespace, `QueueForHashing`, takes the pool, the deque and the key. A private member would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the class. `m_aheadLastKey` stays outside the function, because the two places treat it differently: `ReadKey` fills it directly while topping up, whereas the setup assigns it from the current key.

For taking, the two copies differ only in what happens after them: go on after a smaller key, finish after an equal one. A single `do` loop can therefore compare the front key once per pass, keep the result in `order`, take the result, and repeat while `order` is negative. A lambda called from both places would also remove the copy, but it would keep two comparisons of the front key and two failure checks at the call sites. The loop needs neither.

Suppose the deque holds a, b, c and the current key is b. At present the `while` loop takes and discards a, the inequality check passes, and the second copy takes b. In the new loop the first pass has a negative `order` and discards a, and the second has `order` 0, takes b and ends, so `result` belongs to b in both versions. If the front is c and the key is b, the present code skips the loop and returns false because the front differs. The new code gets a positive `order` and returns false before calling `Next`, so c stays queued for later. An empty deque returns false in both versions, including when it runs empty while keys are being discarded.

Some details have to survive. `TopUpHashAhead` must still run after every taken result, including the current key's, so that the threads stay supplied. A failed `Next` must still call `StopHashAhead` before returning false. The comment about being behind the pool belongs with the early returns inside the loop. `GatherAttributes` probably sees no difference. A test should pin down three cases through `GetHashedAheadCount`: a key at the front, a key reached after others are passed over, and a key smaller than the front, which must leave the queue untouched.

@@ -44,6 +44,14 @@
     }
     key.assign(wide.data(), wide.size());
 }
+
+// Hands a key's file to the hashing threads and notes the key, so that keys
+// holds, in order, the keys whose results are still to be taken.
+void QueueForHashing(CHashAhead& ahead, std::deque<wxString>& keys, const wxString& key)
+{
+    ahead.Add(CFileKey::KeyToRaw(key));
+    keys.push_back(key);
+}
 }  // namespace
 
 void CFileIntegrityScanThread::StopHashAhead()
@@ -66,8 +74,7 @@
         int count = 0;
         while (rows.NextRow()) {
             ReadKey(rows, 0, m_aheadLastKey);
-            m_ahead->Add(CFileKey::KeyToRaw(m_aheadLastKey));
-            m_aheadKeys.push_back(m_aheadLastKey);
+            QueueForHashing(*m_ahead, m_aheadKeys, m_aheadLastKey);
             ++count;
         }
         if (count < kBatch) m_aheadExhausted = true;
@@ -123,30 +130,27 @@
         m_cpuCharged = CCpuBudget::ThreadCpuNs();
         m_ahead.reset(new CHashAhead(*m_aheadHasher, m_aheadThreads, kLookahead, &m_cpuBudget));
         // The current key first, then the keys after it.
-        m_ahead->Add(CFileKey::KeyToRaw(key));
-        m_aheadKeys.push_back(key);
+        QueueForHashing(*m_ahead, m_aheadKeys, key);
         m_aheadLastKey = key;
         m_aheadExhausted = false;
     }
     TopUpHashAhead();
     std::string path;
-    // Keys passed over (dropped, or of another digest mask) are taken and discarded.
-    while (!m_aheadKeys.empty() && m_aheadKeys.front().compare(key) < 0) {
+    // Results are taken up to the current key's; those of keys passed over
+    // (dropped, or of another digest mask) are discarded.
+    int order = 0;  // the front key compared with the current one
+    do {
+        // Behind the pool (a redo after a rollback): hash here until gathering catches up.
+        if (m_aheadKeys.empty()) return false;
+        order = m_aheadKeys.front().compare(key);
+        if (order > 0) return false;
         if (!m_ahead->Next(path, result)) {
             StopHashAhead();
             return false;
         }
         m_aheadKeys.pop_front();
         TopUpHashAhead();
-    }
-    // Behind the pool (a redo after a rollback): hash here until gathering catches up.
-    if (m_aheadKeys.empty() || m_aheadKeys.front() != key) return false;
-    if (!m_ahead->Next(path, result)) {
-        StopHashAhead();
-        return false;
-    }
-    m_aheadKeys.pop_front();
-    TopUpHashAhead();
+    } while (order < 0);
     if (!CHashAhead::Usable(result, m_status)) return false;
     ++m_hashedAhead;
     return true;
